AppCore spells out the same things several times over. Seven QML registrations repeat one module name and version. The two log messages about a leftover openvpn repeat their opening words. Its loop mixes recognising such a process with ending it. The tests on the connection state are written out as raw comparisons, and the once-only mark in connectWhenReady depends on a string key typed twice. A later change can easily reach one copy and miss another. Please tidy this up so that each rule is stated once and reads plainly, with behaviour, log texts and registration order unchanged.

This is a readability job on the class that wires the controllers together, so the first constraint is that nothing observable moves. The log texts, the order of the QML registrations, the processes that get ended and the moment the program quits all have to come out as they do now. What I want to change is how often each rule is written down and how much a reader must unpick to see it.

The clearest repetition is in registerQmlType. It calls qmlRegisterAnonymousType seven times, and the calls differ only in the type argument; the module name and the major version 1 are copied into each. If the version ever moves, seven lines have to move together, and a missed one still compiles. The only real information there is the list of types, so the function should show that list and little else.

A variadic template with a fold over the comma operator does this. The comma fold evaluates from left to right, so SettingsController is still registered first and VpnServer last, and the singleton registration still follows and still supplies the return value. The class header already uses static inline data members, which need C++17, so fold expressions are available. I prefer the fold to a macro because the types stay ordinary template arguments that the compiler checks.

stopLeftoverOpenvpn has a different problem. Its loop body decides whether a process is ours, formats a message, ends the process and formats a second message. The decision is phrased negatively: if the value of --config differs from profile and the value of --management differs from socket, continue. A reader has to invert that to learn the rule, which is that either match is enough. I want the rule stated positively under a name, and the ending of a process to be a separate step.

Take a process with the arguments openvpn, --config, and a path equal to profile, and no --management. Today the first inequality is false, the && stops there, continue is skipped and the process is ended. With the positive form the first equality is true, the || stops there, and the process is ended as well. For a process whose --config names some other path and whose --management names some other socket, both inequalities hold today and it is skipped; in the new form both equalities fail and it is left alone.

The option lookup needs care at its edges. If --config is the last argument, arguments.value(at + 1) reads past the end and yields an empty QString, and an absent option yields an empty QString too. I keep that expression exactly and only lift it out of the lambda. An empty socket would therefore still equal a missing --management, as it does now. The early return on an empty profile probably covers that case, because both paths likely depend on the same runtime folder, but that still has to be checked and is not something to alter in a refactoring.

The two messages share the words "OpenVPN (process %1)". For pid 4711 the present code logs "OpenVPN (process 4711) was left running by an earlier run of the program; stopping it", and, if endOwnProcess returns false, "OpenVPN (process 4711) could not be stopped". Building the opening words once and appending each ending gives the same two strings. The first message must still be written before endOwnProcess is called, since that call may wait for the grace period. leftoverGraceMs is a private constant of AppCore, so I pass it in as an argument.

The new helpers go into an unnamed namespace at the top of the source file. Making them private members would mean declaring them in the class header, and none of them needs an AppCore object: they work on a state, an argument list, a process or a list of types. Keeping them local leaves the class interface untouched. Code that calls init, setConnectContr or connectWhenReady through the instance notices nothing.

The connection state tests are the next thing. onConnectionStateChanged asks whether the state is Disconnected or Connected, and quitApplication asks whether it is Connected or Connecting. The two conditions look alike and mean different things: the first is whether the tunnel has settled, the second whether one is up or on its way up. Two small named predicates make that difference visible. One shared predicate would be wrong, because Disconnected satisfies only the first and Connecting only the second.

In quitApplication the short case currently sits at the bottom, after an indented block that ends in its own return. I turn that round, so that with no tunnel up or starting the program quits at once and the rest of the function is the path that waits. Connected and Connecting still attach the stateChanged handler before calling disconnect on the controller. That order matters, because the controller may report Disconnected during the call itself. In the Disconnecting state the function calls QCoreApplication::quit immediately today, and it still does.

connectWhenReady keeps its once-only mark as a dynamic property named "done" on the attempt object. The key is typed once for reading and once for writing, and a slip in either would compile and quietly lose the guarantee. The mark cannot simply go away: deleteLater does not destroy attempt at once, so a second signal or the queued first try could still run the lambda. Nor can it be a plain bool captured by value, because the lambda is copied into two connections and one queued call, and each copy would have its own.

A shared bool created in the lambda's capture list solves that, since all the copies point at the same value. Suppose isAuthChanged arrives with a server selected before the queued try has run. Today the first call sets the property, connects, and the later call returns on the property. With the shared flag the first call sets it to true, connects, and the later call returns on the flag. It needs the standard memory header. Disconnecting the signals instead would not be enough, because the queued call would remain.

Existing tests should pass as they are, as no expectation changes. If I were to pin anything down further, it would be that quitting while Connecting waits for Disconnected, that the automatic connection starts once even when both signals fire before the event loop runs, and that a process matching only one of the two options is still ended. The last would need a stand-in process with the right name, so I would treat it as a check by hand unless the tests already have such a helper.

@@ -16,6 +16,43 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QQmlEngine>
+#include <memory>
+
+namespace {
+// Makes the types known to QML, which cannot create objects of them itself.
+template <typename... Types> void registerAnonymousTypes() {
+    (qmlRegisterAnonymousType<Types>("com.Brindle.lib", 1), ...);
+}
+
+// The tunnel is up or down, not on its way between the two.
+bool isSettled(ConnectionController::State state) {
+    return state == ConnectionController::Disconnected || state == ConnectionController::Connected;
+}
+
+bool isUpOrStarting(ConnectionController::State state) {
+    return state == ConnectionController::Connected || state == ConnectionController::Connecting;
+}
+
+// The argument after the option; empty when the option or its value is missing.
+QString optionValue(const QStringList& arguments, const QString& option) {
+    const int at = arguments.indexOf(option);
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// Either file is enough to know an openvpn as one of ours.
+bool usesOurFiles(const Platform::OwnProcess& process, const QString& profile,
+                  const QString& socket) {
+    return optionValue(process.arguments, "--config") == profile ||
+           optionValue(process.arguments, "--management") == socket;
+}
+
+void endLeftover(qint64 pid, int graceMs) {
+    const QString name = QString("OpenVPN (process %1)").arg(pid);
+    LogsWriter::write(name + " was left running by an earlier run of the program; stopping it");
+    if (!Platform::endOwnProcess(pid, graceMs))
+        LogsWriter::write(name + " could not be stopped");
+}
+} // namespace
 
 AppCore::AppCore()
     : m_settingsContr(new SettingsController(this))
@@ -40,22 +77,11 @@
     if (profile.isEmpty())
         return;
     const QString socket = Platform::runtimeFile(QStringLiteral("management.sock"));
-    const auto valueOf = [](const QStringList& arguments, const QString& option) {
-        const int at = arguments.indexOf(option);
-        return at >= 0 ? arguments.value(at + 1) : QString();
-    };
     const QList<Platform::OwnProcess> running =
         Platform::ownProcessesNamed(QStringLiteral("openvpn"));
     for (const Platform::OwnProcess& process : running) {
-        if (valueOf(process.arguments, "--config") != profile &&
-            valueOf(process.arguments, "--management") != socket)
-            continue;
-        LogsWriter::write(QString("OpenVPN (process %1) was left running by an earlier run of the "
-                                  "program; stopping it")
-                              .arg(process.pid));
-        if (!Platform::endOwnProcess(process.pid, leftoverGraceMs))
-            LogsWriter::write(
-                QString("OpenVPN (process %1) could not be stopped").arg(process.pid));
+        if (usesOurFiles(process, profile, socket))
+            endLeftover(process.pid, leftoverGraceMs);
     }
     // It holds the private key, and no tunnel of ours uses it now.
     if (QFile::exists(profile) && QFile::remove(profile))
@@ -64,13 +90,8 @@
 
 int AppCore::registerQmlType() {
     // QML reaches the controllers only through the properties below.
-    qmlRegisterAnonymousType<SettingsController>("com.Brindle.lib", 1);
-    qmlRegisterAnonymousType<ServersController>("com.Brindle.lib", 1);
-    qmlRegisterAnonymousType<CodeInfo>("com.Brindle.lib", 1);
-    qmlRegisterAnonymousType<IpInfo>("com.Brindle.lib", 1);
-    qmlRegisterAnonymousType<ServerModel>("com.Brindle.lib", 1);
-    qmlRegisterAnonymousType<IsDefaultFilterModel>("com.Brindle.lib", 1);
-    qmlRegisterAnonymousType<VpnServer>("com.Brindle.lib", 1);
+    registerAnonymousTypes<SettingsController, ServersController, CodeInfo, IpInfo, ServerModel,
+                           IsDefaultFilterModel, VpnServer>();
     return registerQmlSingleton<AppCore>("AppCore");
 }
 
@@ -93,31 +114,29 @@
 void AppCore::onConnectionStateChanged() {
     // The public address shown in the UI follows the tunnel.
     const auto state = m_connectContr->state();
-    if (state == ConnectionController::Disconnected || state == ConnectionController::Connected)
+    if (isSettled(state))
         m_settingsContr->check();
     SystemTray::instance()->onConnectionStateChanged(state);
 }
 
 void AppCore::quitApplication() {
-    const auto state = m_connectContr->state();
-    if (state == ConnectionController::Connected || state == ConnectionController::Connecting) {
-        connect(m_connectContr, &ConnectionController::stateChanged, this, [this] {
-            if (m_connectContr->state() == ConnectionController::Disconnected)
-                QCoreApplication::quit();
-        });
-        m_connectContr->disconnect();
+    if (!isUpOrStarting(m_connectContr->state())) {
+        QCoreApplication::quit();
         return;
     }
-    QCoreApplication::quit();
+    connect(m_connectContr, &ConnectionController::stateChanged, this, [this] {
+        if (m_connectContr->state() == ConnectionController::Disconnected)
+            QCoreApplication::quit();
+    });
+    m_connectContr->disconnect();
 }
 
 void AppCore::connectWhenReady() {
     auto* attempt = new QObject(this);
-    auto tryNow = [this, attempt] {
-        if (attempt->property("done").toBool() || !m_settingsContr->isAuth() ||
-            !m_servContr->selectedServer())
+    auto tryNow = [this, attempt, done = std::make_shared<bool>(false)] {
+        if (*done || !m_settingsContr->isAuth() || !m_servContr->selectedServer())
             return;
-        attempt->setProperty("done", true); // once only
+        *done = true; // once only; the copies of this lambda share the flag
         attempt->deleteLater();
         m_connectContr->connect();
     };
